The screenshots tool ignores whether its output folder can be used. If the name belongs to an existing file, or the folder cannot be made or written to, the demo songs are still produced and the reason is lost. An empty name silently means the current folder. The tool should refuse such names before making the demo songs and state the reason, so a wrong call is understood at once.

The argument goes straight into `QDir(...).absolutePath()`, and the result of `QDir().mkpath(out)` is dropped. `mkpath` returns false when it can't provide the folder, but `main` goes on to plan and write the demo library regardless. The first sign of trouble is then `save` returning false for a picture, since it only passes on the result of `grab().save`. A bool can't say that the folder is at fault, and the message printed at that point is probably about the picture. The empty argument is a separate gap: `QDir` treats an empty path as the current folder, so an unset shell variable in quotes sends the pictures wherever the tool was started.

I want one helper that turns the raw argument into a usable absolute path or gives a reason. It has to take the raw argument, because after `absolutePath()` an empty name looks like any valid folder. Testing only the `mkpath` result in `main` would be shorter, but it would miss the empty name and also an existing folder without write permission, for which `mkpath` succeeds. The reason goes out through a `QString*`, as `writer.write(songs, &error)` already does, and `main` hands it to `fail`. For that, `error` has to be declared a few lines earlier, and both calls then share it.

Take an argument `notes.txt` that names an ordinary file. At present `mkpath` returns false, nobody looks, and the demo songs are written before any picture fails to save. With the helper, `exists()` is true and `isDir()` is false, so the tool stops with "notes.txt is not a folder", with the absolute path in front. For an argument `""`, `out` is currently the current folder and the run proceeds; afterwards the tool stops with "the name of the output folder is empty". Someone who does want the current folder can still pass `.`, which resolves to the same absolute path as before.

The order of the checks matters. The test for an existing file comes before `mkpath`, because otherwise that case would get the vaguer "could not be made" text. A name below an ordinary file doesn't exist itself, so it falls through to `mkpath` and gets that text, which is accurate there. The writability test needs a fresh `QFileInfo` after `mkpath`, since the first one may describe a folder that wasn't there yet. `isWritable()` looks at permissions and does not notice a full disk, so the results of `save` still matter. One rare call does change: a write-protected folder that already holds writable pictures of the same names is now refused, which I accept because the tool has to be able to create its files.

A test should run the tool with an empty name, an ordinary file, a path below an ordinary file and a write-protected folder, and expect a failing exit and the matching reason each time. The write-protected case must not run as root, for whom the folder counts as writable. A missing nested folder should still be created and used.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -64,6 +65,32 @@
 bool save(QWidget& widget, const QString& path)
 {
     return widget.grab().save(path, "PNG");
+}
+
+// The absolute path of the folder the pictures go into, made when it is
+// missing; empty, with the reason, when the folder can't take them.
+QString prepareOutputFolder(const QString& name, QString* problem)
+{
+    // QDir would take an empty name for the current folder.
+    if (name.isEmpty()) {
+        *problem = QStringLiteral("the name of the output folder is empty");
+        return QString();
+    }
+    const QString folder = QDir(name).absolutePath();
+    const QFileInfo present(folder);
+    if (present.exists() && !present.isDir()) {
+        *problem = QStringLiteral("%1 is not a folder").arg(folder);
+        return QString();
+    }
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("the folder %1 could not be made").arg(folder);
+        return QString();
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        *problem = QStringLiteral("the folder %1 is not writable").arg(folder);
+        return QString();
+    }
+    return folder;
 }
 
 // Answers of the request window's picture: a page whose first part arrives
@@ -127,13 +154,14 @@
     QApplication::setFont(pinned);
     WMLogSetLocation(home.path() + QStringLiteral("/log/Log-screenshots.txt"));
 
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    QString error;
+    const QString out = prepareOutputFolder(QString::fromLocal8Bit(argv[1]), &error);
+    if (out.isEmpty())
+        return fail(error);
     const QString songs = home.path() + QStringLiteral("/Music");
     DemoLibraryWriter::Options options;
     options.albums = 5;
     DemoLibraryWriter writer(options);
-    QString error;
     if (!writer.write(songs, &error))
         return fail(error);
 
